When a server answers with a status that the fetcher retries, such as 429 or 503, it may send a Retry-After header naming how long to stay away. The fetcher ignores it and comes back after its own doubling interval, so it can use up its retries while the server is still refusing.

Please respect that header, given as seconds or as an HTTP date, whenever it asks for more than the fetcher's own pause. A requested pause above the caller's max_interval should end the retries, with a log line saying so. Without a usable header, pauses stay as they are.

The pause between attempts is computed in RunTransfer from two things only, retry_.initial_interval and the retry counter. The result is compared with retry_.max_interval, and a pause above that limit ends the loop. Nothing the server says about timing enters this calculation, because OnHeader only moves last_activity on and returns the size, so the text of every header line is dropped there.

That is a real gap for the statuses in question. IsRetryableHttpStatus accepts 408, 429, 502, 503 and 504, and for 429 and 503 in particular the Retry-After header is the standard way for a server to say when another request makes sense. Returning sooner costs one of a limited number of retries and adds load to a server that has just asked for less.

The default retry options make this concrete: the first interval is 1 s, the limit is 60 s and there are at most 6 retries. Suppose a server answers 503 with "Retry-After: 30" and recovers after 80 s. Today the pauses are 1, 2, 4, 8, 16 and 32 s, so the last request goes out about 63 s after the first, leaving aside the time of the requests themselves, and the fetch fails. With the header respected, the first three pauses are 30 s each, and the third retry at about 90 s finds the server working again.

I treat the server's value as a lower bound and take the larger of the two pauses. If the doubled interval is 2 s and the header says 1, the pause stays 2 s. Letting the header shorten the pause would allow a server sending "Retry-After: 0" to switch the growing interval off, and all retries could then be gone within moments.

The upper bound needs a decision too. The present rule is that a pause above max_interval ends the retries instead of being shortened, and I apply the same rule to the server's value. With a limit of 60 s, "Retry-After: 120" therefore ends the fetch after the attempt that received it, and the result keeps that attempt's status. Shortening the pause to 60 s would mean knowingly asking too early, and waiting 120 s would break the limit the caller set.

This last case is a visible change, because such a fetch makes fewer attempts than it does now. I want it to leave a trace, so RunTransfer logs the requested pause when it exceeds the limit. The existing message about an upcoming retry keeps its text and simply shows the longer pause when there is one.

For reading the header, one candidate is curl's own CURLINFO_RETRY_AFTER, fetched through easy_getinfo. It would save the parsing, but curl converts a date into seconds with the local clock. If that clock is five minutes ahead, a date 45 s in the future looks like the past and the request for a pause is lost. A server that sends a date usually sends its own Date header as well, and the difference between the two does not depend on the local clock at all.

So OnHeader keeps the values of Retry-After and Date, and PauseFromRetryAfter does the arithmetic later, since the two headers may arrive in either order. With a Date of 10:00:00 and a Retry-After of 10:00:45 on the same day, the pause is 45 s whatever the local time is. If the answer has no readable Date, the local time is the fallback, and a date already past gives a pause of zero, which leaves the doubled interval in charge.

One transfer can see several answers: redirect hops, interim 1xx answers and the reply of a proxy to a CONNECT all pass through the same callback. A value from one of them must not be applied to a later one. Each answer begins with a status line, so OnHeader empties both strings when a line starts with "HTTP/". PerformOnce empties them as well, next to the other fields it resets for an attempt.

The seconds form is a run of digits. If the number does not fit into int64_t, SimpleAtoi fails, and I return an infinite pause, because the server clearly asks for longer than any sensible limit. That ends the retries under a finite max_interval. A caller who sets an infinite max_interval would wait until Stop, which follows from having asked for no limit.

The date form comes in three layouts that HTTP recipients are expected to understand: the usual one, an older one with a two-digit year, and the asctime layout. ParseHttpDate tries each in turn with absl::ParseTime, whose default zone is UTC, which matches the meaning of all three. Text that is neither digits nor one of these dates yields zero, so a malformed header changes nothing. Whether the process ever sets a locale with other month names still has to be checked; the effect would at worst be the present pause.

The pause is set once, after PerformOnce has settled the outcome, and only if the attempt is retryable and its HTTP status is one that IsRetryableHttpStatus accepts. This also covers an answer whose error page stalls until the idle time-out: the server did say 503 and did name a pause. A failed connection has status 0, so no header value is consulted for it. The value travels in a new Attempt field next to retryable, since RunTransfer already reads its decision from there.

Stop needs no extra care. The longer pause goes through the same AwaitWithTimeout on stopped_, so a Stop during a 30 s pause probably wakes the worker as promptly as it does during a 1 s pause. Fetches with retries disabled leave the loop before any pause begins. The public comment on RetryOptions describes only the doubling, so it should gain a sentence about the header separately.

A test should use a local server that answers 503 with "Retry-After: 1" and then 200, with an initial interval of a few milliseconds, and check that the second request comes at least a second later. Another should send a value above max_interval and expect one attempt with HTTP status 503. Further cases worth pinning down are a date paired with a Date header far from the local time, an unreadable value that keeps the short pause, and a Retry-After on a redirect that does not carry over to the next hop's 503.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP GET or POST on a worker thread of its own and puts the body into a new file or
  * into memory. Start checks the request and creates the file, RunTransfer repeats PerformOnce
- * while retries are allowed, and PerformOnce follows redirects by calling PerformHop for each
- * request. Progress and the completion go to the callback queue. The flags under mu_ decide
+ * while retries are allowed, pausing in between for its own interval or a longer one that the
+ * server asks for, and PerformOnce follows redirects by calling PerformHop for each request.
+ * Progress and the completion go to the callback queue. The flags under mu_ decide
  * between Stop and the completion: whichever sets finished_ first wins. A file that nobody
  * receives is removed, provided it is still the one created here.
  */
@@ -88,6 +89,42 @@
   return status == 408 || status == 429 || status == 502 || status == 503 || status == 504;
 }
 
+// Reads a date as HTTP headers carry it. All forms are in UTC, which is also what ParseTime assumes
+// when the text names no zone.
+std::optional<absl::Time> ParseHttpDate(absl::string_view text) {
+  // The usual form comes first; the other two are obsolete, but recipients still have to accept
+  // them.
+  static constexpr const char* kFormats[] = {
+      "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+      "%A, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+      "%a %b %e %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994
+  };
+  for (const char* format : kFormats) {
+    absl::Time time;
+    std::string error;
+    if (absl::ParseTime(format, text, &time, &error)) return time;
+  }
+  return std::nullopt;
+}
+
+// The pause a server asks for with a Retry-After header, given as seconds or as a date. `date` is
+// the Date header of the same answer: the difference of the two does not depend on the local clock,
+// which is used only when `date` cannot be read. Gives zero when the header is absent, malformed or
+// names a time that has passed.
+absl::Duration PauseFromRetryAfter(absl::string_view retry_after, absl::string_view date) {
+  if (retry_after.empty()) return absl::ZeroDuration();
+  if (retry_after.find_first_not_of("0123456789") == absl::string_view::npos) {
+    int64_t seconds = 0;
+    // Only digits, so the conversion fails just for a number that is too large.
+    if (!absl::SimpleAtoi(retry_after, &seconds)) return absl::InfiniteDuration();
+    return absl::Seconds(seconds);
+  }
+  const std::optional<absl::Time> until = ParseHttpDate(retry_after);
+  if (!until.has_value()) return absl::ZeroDuration();
+  const absl::Time answered = ParseHttpDate(date).value_or(absl::Now());
+  return std::max(*until - answered, absl::ZeroDuration());
+}
+
 // Covers network failures that may pass. A failed certificate check is not among them, although
 // CodeForCurlCode reports it as kUnavailable too.
 bool IsRetryableCurlCode(CURLcode code) {
@@ -192,6 +229,10 @@
   // cause has to be kept here.
   int write_errno = 0;
   char error_buffer[CURL_ERROR_SIZE] = {0};
+  // Values of the Retry-After and Date headers of the latest answer, empty when it has none. Kept
+  // as text because the two may come in either order and are only read together.
+  std::string retry_after;
+  std::string date;
 
   ~Transfer() {
     if (fd >= 0) close(fd);
@@ -200,11 +241,30 @@
 
   std::string path() const { return absl::StrCat(directory, "/", name); }
 
-  // Headers count as activity. Returning anything but the full size would make curl abort the
-  // transfer.
+  // Takes one header line, with its line break. Headers count as activity, and those that tell when
+  // to come back are kept. Returning anything but the full size would make curl abort the transfer.
   static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-    static_cast<Transfer*>(user)->last_activity = absl::Now();
-    return size * count;
+    auto* t = static_cast<Transfer*>(user);
+    const size_t length = size * count;
+    t->last_activity = absl::Now();
+    const absl::string_view line(data, length);
+    // A status line starts a new answer, as after a redirect or an interim 1xx answer. What the
+    // answer before it said does not apply to this one.
+    if (absl::StartsWith(line, "HTTP/")) {
+      t->retry_after.clear();
+      t->date.clear();
+      return length;
+    }
+    const size_t colon = line.find(':');
+    if (colon == absl::string_view::npos) return length;  // the empty line after the headers
+    const absl::string_view name = line.substr(0, colon);
+    const absl::string_view value = absl::StripAsciiWhitespace(line.substr(colon + 1));
+    if (absl::EqualsIgnoreCase(name, "Retry-After")) {
+      t->retry_after = std::string(value);
+    } else if (absl::EqualsIgnoreCase(name, "Date")) {
+      t->date = std::string(value);
+    }
+    return length;
   }
 
   // Takes a piece of the body as curl receives it. Returning the full length goes on, and any
@@ -278,12 +338,14 @@
 };
 
 // What one PerformOnce call came to. RunTransfer copies it into the FetchResult and uses
-// `retryable` to decide about another round.
+// `retryable` and `server_pause` to decide about another round.
 struct Fetcher::Attempt {
   absl::Status status;
   int http_status = 0;
   std::string final_url;
   bool retryable = false;
+  // Shortest pause before a retry that the server asked for; zero when it named none.
+  absl::Duration server_pause = absl::ZeroDuration();
   bool body_too_large = false;
   int destination_errno = 0;
 };
@@ -510,6 +572,8 @@
   t.write_errno = 0;
   t.body_too_large = false;
   t.error_buffer[0] = '\0';
+  t.retry_after.clear();
+  t.date.clear();
   t.last_activity = absl::Now();
   const Configuration& config = configuration_;
 
@@ -651,11 +715,16 @@
                                                                            detail));
     attempt.retryable = IsRetryableCurlCode(result);
   }
+  // Asks for the status too, because a retryable failure may have come without any answer. An answer
+  // whose error page stalled or was cut short still counts.
+  if (attempt.retryable && IsRetryableHttpStatus(attempt.http_status)) {
+    attempt.server_pause = PauseFromRetryAfter(t.retry_after, t.date);
+  }
   curl.easy_cleanup(easy);
   return attempt;
 }
 
-// Runs on the worker thread: attempts with growing pauses, then the fate of the file, then the
+// Runs on the worker thread: attempts with pauses in between, then the fate of the file, then the
 // delivery. worker_done_ comes last, so once Stop has seen it, the file is either recorded in
 // delivered_file_ or already dealt with.
 void Fetcher::RunTransfer(std::unique_ptr<Transfer> t, Completion completion) {
@@ -690,6 +759,17 @@
     // the shift within 64 bits. A pause longer than max_interval ends the retries instead of being
     // shortened.
     absl::Duration wait = retry_.initial_interval * (int64_t{1} << std::min(retry, 40));
+    // A server that asks for a longer pause gets it, since an earlier request would only use up a
+    // retry. The same limit applies: with a doubled interval of 2 s and a max_interval of 60 s,
+    // "Retry-After: 30" gives 30 s, "Retry-After: 1" leaves the 2 s, and "Retry-After: 120" ends
+    // the retries.
+    if (attempt.server_pause > wait) {
+      wait = attempt.server_pause;
+      if (wait > retry_.max_interval) {
+        LOG(INFO) << "Not retrying " << UrlForMessages(request_.url)
+                  << ": the server asks for a pause of " << absl::FormatDuration(wait);
+      }
+    }
     if (wait > retry_.max_interval) break;
     LOG(INFO) << "Retrying " << UrlForMessages(request_.url) << " in " << absl::FormatDuration(wait)
               << " after: " << result.status;
